The registry client tests sample behaviour that the headers promise in full. The pinned client is checked only by the options it stores and never completes or refuses a handshake. Failed key lookups are compared by text, although callers also receive an error kind, a URL and a retry delay. The default request headers, the time-outs below the cap, the accepted numeric limits and most byte values go unchecked.

Please extend the tests to cover these promises, including that a lookup keeps working after its client and arguments are gone. Existing checks must stay.

The present tests state their intent well but stop at samples. The project name test tries a handful of names, the path segment test encodes one mixed string and the byte 0xFF, and the pinned client test ends once it has compared `base_url` and the bytes in `options().pin`. The declarations promise more than that, and a regression just beside a sample would pass unnoticed.

The pinned client is the largest gap. Storing the right bytes shows that the text was decoded, not that anything compares them with a certificate. The HTTPS header says that the pin is checked during the handshake, before any request is sent, and that a pin of the wrong length matches no certificate. Only a live server can show this, and the fixture already starts loopback servers whose PKI exposes `pin_hex` for each leaf.

I therefore want two live tests. The accepting one connects without a pin, with the bare hexadecimal digits and with the "sha256:" prefix, and expects status 200 and the body "pong" each time. The refusing one uses the pin of the second leaf, the correct pin shortened by one byte, and an empty pin. Each client must be created successfully, because the text decodes, and each request must end in a transport error.

In the refusing test, an error alone is not enough, because a client that sent its request and complained afterwards would also produce one. The server's request record settles the matter: it must still be empty after all three attempts. I keep this test separate from the accepting one, so that the record holds nothing from successful requests and does not depend on whether a new script clears it.

The second gap concerns errors. `MapsStatusesAndBodies` compares only `to_string()`, while `VerifyError` also carries `kind`, `message` and `retry_after`. For a 429 with Retry-After set to 30, the present check sees the text ending in "retry after Some(30)s" and nothing else. The new checks also require the kind `RegistryRateLimited`, the request URL as the message and a delay of 30. A caller that branches on the kind relies on exactly these fields.

I put the kind and the delay in the same case table instead of adding a second table, because a second one would repeat every scripted answer. The delay has a default of no value, so only the rate-limited case that has one names it. I also add a 429 without the header, a body that is not JSON, and a 503 that carries Retry-After. The 503 must not hand its delay on, since only the rate-limited kind holds one.

`map_http_status` gets the same treatment without a server. Today its success side is sampled at 204 and its generic side at 301, 403 and 503. The edges are 199, 200, 299 and 300, so I check those directly. I also pass 30 along with a 404 and expect the error to come back as `RegistryNotFound` with the URL as its message and no delay.

For names and segments, the input alphabet has 256 values, so trying every byte costs almost nothing. A single byte is a valid project name exactly when it is a lower-case letter or a digit, and between two letters a dash is allowed as well. For segments I put an "x" in front, because a lone "." is refused for a different reason. With that prefix, "x+" must become "x%2B", while "x~" stays as it is.

The time-out check covers only the cap today: 30 s becomes 8000 ms. A client that always used 8000 ms would pass it. I add exactly 8 s, one nanosecond more, 2500 ms, 1500 µs and 1 ns. The documented rounding gives 8000 ms, 8000 ms, 2500 ms, 2 ms and 1 ms. The last value matters most, since truncating it would give 0, which libcurl reads as no time-out. The read time-out follows the same rule, and the connect time-out stays at 3000 ms.

The numeric readers have a similar asymmetry. `parse_retry_after` is tested with 18446744073709551616, which must fail, but not with 18446744073709551615, which must be read. In the key record, the table gains both i32 limits for `status_code`, the value just below the minimum, and the i64 maximum for `activated_at` together with the value one past it. A limit is tested properly only when both sides of it are present.

The same table also gains missing `found` and `status`, a repeated `status_code`, an empty array, a top-level null and wrongly typed members. Their messages follow the forms that the table already expects, so I am not introducing new wording. An empty array, for example, must report invalid length 0 with the same 12-element description as the four-element case has.

Next comes what actually reaches the server. One test runs the four lookups and compares method, path, body, User-Agent and Accept for each logged request. The routes answer an empty object, and I ignore the lookup results on purpose, because the subject is the request. Header names are compared without regard to case through a small helper, since I do not want the test to depend on how the server script records them. The function manifest version contains a space and a slash, so its encoding is seen in the sent path.

Two more promises need only short tests. Lookups copy the client and arguments when called, so I create one inside a lambda whose client and fingerprint are destroyed on return, and run it afterwards. The HTTP client also returns a failure status with its headers and an empty body, so I script a 429 that has a body and expect the delay to be readable and the body to be empty.

I leave the error text of the build and manifest lookups for non-success statuses out of these tests, because whether they share the key lookup's mapping in every detail still has to be checked. For new project names I use a neutral kebab-case name, which is all that `check_project_name` requires. No production code has to change, and every existing expectation remains. The additions need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,16 @@
-// The registry lookups over loopback HTTPS: URLs, status mapping, records, texts and log lines.
+// The registry lookups over loopback HTTPS: URLs, requests, pins, status mapping, records, texts
+// and log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "async_test.hpp"
 #include "kavro/core/registry/registry_client.hpp"
@@ -16,6 +24,18 @@
 using namespace std::chrono_literals;
 using test::json_str;
 using test::RegistryLog;
+
+constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The value of the request header `name`, whatever its letter case, or "<absent>".
+std::string sent_header(const test::LoggedRequest& request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : request.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  return "<absent>";
+}
 
 TEST(RegistryChecks, ProjectNames) {
   const std::string empty_msg =
@@ -35,6 +55,14 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, VerifyError::Kind::HttpsError);
   }
+  // Every byte, on its own and between two letters: only lowercase letters and digits can stand
+  // alone, and inside a name the dash joins them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = one_of(kLowerAndDigits, c);
+    EXPECT_EQ(static_cast<bool>(check_project_name(std::string(1, c))), plain) << "byte " << byte;
+    EXPECT_EQ(static_cast<bool>(check_project_name(std::string("a") + c + "z")), plain || c == '-') << "byte " << byte;
+  }
   EXPECT_EQ(check_project_name("Kavro_Agent").error().message,
             "RegistryClient: project \"Kavro_Agent\" is not kebab-case ASCII (`[a-z0-9-]+`, no leading/trailing dash)");
   EXPECT_EQ(check_project_name("a\"b\\").error().message,
@@ -48,6 +76,8 @@
   EXPECT_EQ(parse_retry_after(" 30 "), 30u);
   EXPECT_EQ(parse_retry_after("+7"), 7u);
   EXPECT_EQ(parse_retry_after("0"), 0u);
+  // The 64-bit maximum itself is still a delay.
+  EXPECT_EQ(parse_retry_after("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   for (const char* none : {"-1", "1.5", "", "Wed, 21 Oct 2015 07:28:00 GMT", "18446744073709551616", "+", "++1", "1 2"})
     EXPECT_FALSE(parse_retry_after(none)) << none;
   https::Response r;
@@ -66,6 +96,24 @@
   EXPECT_EQ(map_http_status(404, url, std::nullopt).error().to_string(), "Registry resource not found: " + url);
   auto rl = map_http_status(429, url, 30);
   EXPECT_EQ(rl.error().to_string(), "Registry rate-limited at " + url + " (retry after Some(30)s)");
+  // The fields behind the texts: the two registry kinds keep the URL as their message, and only
+  // the rate-limited one keeps the delay.
+  EXPECT_EQ(rl.error().kind, VerifyError::Kind::RegistryRateLimited);
+  EXPECT_EQ(rl.error().message, url);
+  EXPECT_EQ(rl.error().retry_after, 30u);
+  EXPECT_FALSE(map_http_status(429, url, std::nullopt).error().retry_after);
+  auto missing = map_http_status(404, url, 30);
+  EXPECT_EQ(missing.error().kind, VerifyError::Kind::RegistryNotFound);
+  EXPECT_EQ(missing.error().message, url);
+  EXPECT_FALSE(missing.error().retry_after);
+  // Success is 200 to 299, both ends included; the codes next to it are generic HTTP errors.
+  for (std::uint16_t s : {200, 299}) EXPECT_TRUE(map_http_status(s, url, std::nullopt)) << s;
+  for (std::uint16_t s : {199, 300}) {
+    auto outside = map_http_status(s, url, 30);
+    ASSERT_FALSE(outside) << s;
+    EXPECT_EQ(outside.error().kind, VerifyError::Kind::HttpsError) << s;
+    EXPECT_FALSE(outside.error().retry_after) << s;
+  }
   for (std::uint16_t s : {301, 403, 503})
     EXPECT_EQ(map_http_status(s, url, std::nullopt).error().to_string(),
               "HTTPS error: Registry HTTP error: " + std::to_string(s) + " (" + url + ")");
@@ -74,6 +122,21 @@
   // uppercase hex, raw bytes such as 0xFF included.
   EXPECT_EQ(encode_path_segment("a/b?c#d%e f~_.-Z9").value(), "a%2Fb%3Fc%23d%25e%20f~_.-Z9");
   EXPECT_EQ(encode_path_segment("\xFF").value(), "%FF");
+  // Every byte behind an "x", which keeps "." from being a segment of its own.
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (byte < 128 && std::isalnum(byte) != 0) || one_of("-._~", c);
+    std::string expected = "x";
+    if (kept) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte >> 4];
+      expected += hex[byte & 15];
+    }
+    EXPECT_EQ(encode_path_segment(std::string("x") + c).value(), expected) << "byte " << byte;
+  }
   // A segment of exactly "." or ".." is refused because URL resolution would treat it as a
   // dot-segment; "..." is an ordinary name.
   EXPECT_FALSE(encode_path_segment(".."));
@@ -90,6 +153,21 @@
   EXPECT_EQ(new_registry_client("https://r//", 30s)->base_url, "https://r");
   // The client's request timeout is 8000 ms here even though 30 s is passed.
   EXPECT_EQ(new_registry_client("https://r//", 30s)->client.options().request_timeout, 8000ms);
+  // Up to 8 s the given time-out is kept, rounded up to the millisecond so that it never becomes
+  // 0; it limits the whole request and each wait for data, while connecting always has 3 s.
+  struct Timeout {
+    std::chrono::nanoseconds given;
+    std::chrono::milliseconds used;
+  } timeouts[] = {
+      {8s, 8000ms}, {8s + 1ns, 8000ms}, {2500ms, 2500ms}, {1500us, 2ms}, {1ns, 1ms},
+  };
+  for (const auto& t : timeouts) {
+    auto timed = new_registry_client("https://r", t.given);
+    ASSERT_TRUE(timed) << t.given.count();
+    EXPECT_EQ(timed->client.options().request_timeout, t.used) << t.given.count();
+    EXPECT_EQ(timed->client.options().read_timeout, t.used) << t.given.count();
+    EXPECT_EQ(timed->client.options().connect_timeout, 3000ms) << t.given.count();
+  }
 
   // A lowercase "sha256:" prefix is dropped and hex digits of either case are accepted; nothing
   // after the prefix gives an empty pin.
@@ -119,6 +197,7 @@
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->base_url, "https://r");
   EXPECT_EQ(pinned->client.options().pin, (std::vector<std::uint8_t>{0xAB, 0x01}));
+  EXPECT_EQ(pinned->pin, pinned->client.options().pin);
 }
 
 TEST(RegistryRecords, KeyVerificationResponseReadingRules) {
@@ -141,6 +220,21 @@
       {R"({"found": true, "status": "a", "status_code": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"found": true, "status": "a", "status_code": 0, "activated_at": 1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"found": true, "found": true, "status": "a", "status_code": 0})", "duplicate field `found`"},
+      {R"({"found": true, "status": "a", "status_code": 0, "status_code": 0})", "duplicate field `status_code`"},
+      {R"({"status": "a", "status_code": 0})", "missing field `found`"},
+      {R"({"found": true, "status_code": 0})", "missing field `status`"},
+      {R"([])", "invalid length 0, expected struct KeyVerificationResponse with 12 elements"},
+      {R"(null)", "invalid type: null, expected struct KeyVerificationResponse"},
+      {R"({"found": null, "status": "a", "status_code": 0})", "invalid type: null, expected a boolean"},
+      {R"({"found": true, "key_id": 7, "status": "a", "status_code": 0})", "invalid type: integer `7`, expected a string"},
+      {R"({"found": true, "status": "a", "status_code": 1.0})", "invalid type: floating point `1.0`, expected i32"},
+      // Both ends of i32 and the upper end of i64 read; the integers next to them do not.
+      {R"({"found": true, "status": "a", "status_code": 2147483647})", ""},
+      {R"({"found": true, "status": "a", "status_code": -2147483648})", ""},
+      {R"({"found": true, "status": "a", "status_code": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"found": true, "status": "a", "status_code": 0, "activated_at": 9223372036854775807})", ""},
+      {R"({"found": true, "status": "a", "status_code": 0, "activated_at": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
     auto r = json::from_json<KeyVerificationResponse>(std::string_view(c.json));
@@ -277,29 +371,43 @@
 }
 
 TEST_F(RegistryLookupTest, MapsStatusesAndBodies) {
-  // Each case rescripts the route with a single answer. A non-numeric Retry-After prints as None,
-  // and a body lacking status_code, one overflowing it and a bodiless 204 all give the same parse
-  // text without the reader's detail.
+  // Each case rescripts the route with a single answer. A missing or non-numeric Retry-After
+  // prints as None, and a body that is not JSON, one lacking status_code, one overflowing it and a
+  // bodiless 204 all give the same parse text without the reader's detail.
   const std::string key_url = servers_.primary->url("/v1/verify/key/fp");
+  const std::string parse_text = "HTTPS error: Failed to parse key verification response: error decoding response body";
+  using Kind = VerifyError::Kind;
   struct Case {
     std::string answer;
+    Kind kind;
     std::string text;
+    std::optional<std::uint64_t> retry_after = std::nullopt;
   } cases[] = {
-      {R"({"status": 404, "body": "nope"})", "Registry resource not found: " + key_url},
-      {R"({"status": 429, "headers": [["Retry-After", "30"]]})", "Registry rate-limited at " + key_url + " (retry after Some(30)s)"},
-      {R"({"status": 429, "headers": [["Retry-After", "soon"]]})", "Registry rate-limited at " + key_url + " (retry after Nones)"},
-      {R"({"status": 500})", "HTTPS error: Registry HTTP error: 500 (" + key_url + ")"},
-      {R"({"status": 200, "body": "{\"found\": true, \"status\": \"a\"}"})",
-       "HTTPS error: Failed to parse key verification response: error decoding response body"},
-      {R"({"status": 200, "body": "{\"found\": true, \"status\": \"a\", \"status_code\": 2147483648}"})",
-       "HTTPS error: Failed to parse key verification response: error decoding response body"},
-      {R"({"status": 204})", "HTTPS error: Failed to parse key verification response: error decoding response body"},
+      {R"({"status": 404, "body": "nope"})", Kind::RegistryNotFound, "Registry resource not found: " + key_url},
+      {R"({"status": 429, "headers": [["Retry-After", "30"]]})", Kind::RegistryRateLimited,
+       "Registry rate-limited at " + key_url + " (retry after Some(30)s)", 30},
+      {R"({"status": 429, "headers": [["Retry-After", "soon"]]})", Kind::RegistryRateLimited,
+       "Registry rate-limited at " + key_url + " (retry after Nones)"},
+      {R"({"status": 429})", Kind::RegistryRateLimited, "Registry rate-limited at " + key_url + " (retry after Nones)"},
+      {R"({"status": 500})", Kind::HttpsError, "HTTPS error: Registry HTTP error: 500 (" + key_url + ")"},
+      // Only a 429 hands its delay on.
+      {R"({"status": 503, "headers": [["Retry-After", "30"]]})", Kind::HttpsError,
+       "HTTPS error: Registry HTTP error: 503 (" + key_url + ")"},
+      {R"({"status": 200, "body": "nope"})", Kind::HttpsError, parse_text},
+      {R"({"status": 200, "body": "{\"found\": true, \"status\": \"a\"}"})", Kind::HttpsError, parse_text},
+      {R"({"status": 200, "body": "{\"found\": true, \"status\": \"a\", \"status_code\": 2147483648}"})", Kind::HttpsError,
+       parse_text},
+      {R"({"status": 204})", Kind::HttpsError, parse_text},
   };
   for (const auto& c : cases) {
     script("/v1/verify/key/fp", "[" + c.answer + "]");
     auto r = run(client_->verify_key_by_fingerprint("fp"));
     ASSERT_FALSE(r) << c.answer;
     EXPECT_EQ(r.error().to_string(), c.text);
+    EXPECT_EQ(r.error().kind, c.kind) << c.answer;
+    EXPECT_EQ(r.error().retry_after, c.retry_after) << c.answer;
+    // The two registry kinds carry the request URL itself as their message.
+    if (c.kind != Kind::HttpsError) EXPECT_EQ(r.error().message, key_url) << c.answer;
   }
   // The array form is accepted in a response just as in direct reading.
   script("/v1/verify/key/fp", R"([{"status": 200, "body": "[false, null, null, \"revoked\", 3]"}])");
@@ -342,6 +450,92 @@
             "Fetching binary manifest from URL: " + servers_.primary->url("/v1/verify/binary-manifest/3.7.0?project=kavro-agent"));
 }
 
+TEST_F(RegistryLookupTest, SendsGetRequestsWithTheDefaultHeaders) {
+  // The four lookups in turn. Every route answers an empty object and the results are ignored:
+  // this test looks at what the server received.
+  const std::vector<std::string> paths = {
+      "/v1/verify/key/fp",
+      "/v1/builds/1.2.3?project=demo-tool",
+      "/v1/verify/binary-manifest/1.2.3?project=demo-tool",
+      "/v1/verify/function-manifest/1.2.3%20rc%2F1/demo-target?project=demo-tool",
+  };
+  std::string routes;
+  for (const auto& path : paths)
+    routes += (routes.empty() ? "" : ", ") + json_str(path) + R"(: [{"status": 200, "body": "{}"}])";
+  servers_.primary->script("{\"routes\": {" + routes + "}}");
+  (void)run(client_->verify_key_by_fingerprint("fp"));
+  (void)run(client_->get_build_by_version("demo-tool", "1.2.3"));
+  (void)run(client_->get_binary_manifest("demo-tool", "1.2.3"));
+  (void)run(client_->get_function_manifest("demo-tool", "1.2.3 rc/1", "demo-target"));
+
+  const auto requests = servers_.primary->requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(requests[i].path, paths[i]);
+    EXPECT_EQ(requests[i].method, "GET") << paths[i];
+    EXPECT_TRUE(requests[i].body.empty()) << paths[i];
+    EXPECT_EQ(sent_header(requests[i], "User-Agent"), https::kUserAgent) << paths[i];
+    EXPECT_EQ(sent_header(requests[i], "Accept"), "*/*") << paths[i];
+  }
+}
+
+TEST_F(RegistryLookupTest, ALookupOutlivesItsClientAndArguments) {
+  script("/v1/verify/key/fp", R"([{"status": 200, "body": "{\"found\": true, \"status\": \"active\", \"status_code\": 0}"}])");
+  // The client and the fingerprint end with the lambda, before the lookup is run.
+  auto pending = [this] {
+    auto client = new_registry_client(servers_.primary->url("/"), 5s);
+    const std::string fingerprint = "fp";
+    return client->verify_key_by_fingerprint(fingerprint);
+  }();
+  auto r = run(std::move(pending));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, "active");
+}
+
+TEST_F(RegistryLookupTest, AFailureStatusKeepsItsHeadersAndDropsItsBody) {
+  script("/v1/limited", R"([{"status": 429, "headers": [["Retry-After", "30"]], "body": "slow down"}])");
+  auto reply = run(client_->client.get(client_->base_url + "/v1/limited"));
+  ASSERT_TRUE(reply) << reply.error().message;
+  const https::Response response = std::move(reply).value();
+  EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(retry_after_of(response), 30u);
+  EXPECT_TRUE(response.body.empty()) << response.body;
+}
+
+TEST_F(RegistryLookupTest, PinnedClientReachesTheServerItsPinNames) {
+  // No pin, the bare digits and the prefixed form all lead to the answer.
+  const std::string pin = servers_.pki->pin_hex(test::Leaf::Trusted);
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, pin, "sha256:" + pin};
+  for (const auto& text : texts) {
+    const std::string shown = text.value_or("no pin");
+    script("/v1/ping", R"([{"status": 200, "body": "pong"}])");
+    auto pinned = create_pinned_https_client(servers_.primary->url("/"), 5s, text);
+    ASSERT_TRUE(pinned) << shown;
+    EXPECT_EQ(pinned->pin.has_value(), text.has_value()) << shown;
+    auto reply = run(pinned->client.get(pinned->base_url + "/v1/ping"));
+    ASSERT_TRUE(reply) << shown << ": " << reply.error().message;
+    EXPECT_EQ(reply->status, 200) << shown;
+    EXPECT_EQ(reply->body, "pong") << shown;
+    EXPECT_FALSE(reply->body_error) << shown;
+  }
+}
+
+TEST_F(RegistryLookupTest, PinnedClientSendsNothingWhenThePinDiffers) {
+  // Another certificate's pin, the right pin one byte short and an empty pin: each decodes, so the
+  // client is made, and each ends the handshake before a request is sent.
+  const std::string pin = servers_.pki->pin_hex(test::Leaf::Trusted);
+  const std::vector<std::string> texts = {servers_.pki->pin_hex(test::Leaf::Second), pin.substr(0, pin.size() - 2), "sha256:"};
+  script("/v1/ping", R"([{"status": 200, "body": "pong"}])");
+  for (const auto& text : texts) {
+    auto pinned = create_pinned_https_client(servers_.primary->url("/"), 5s, text);
+    ASSERT_TRUE(pinned) << text;
+    auto reply = run(pinned->client.get(pinned->base_url + "/v1/ping"));
+    ASSERT_FALSE(reply) << text;
+    EXPECT_FALSE(reply.error().message.empty()) << text;
+  }
+  EXPECT_TRUE(servers_.primary->requests().empty());
+}
+
 TEST_F(RegistryLookupTest, TransportFailuresOfTheManifestLookups) {
   // Points at a loopback port that refuses connections, so every request fails in transport.
   auto refused = new_registry_client("https://127.0.0.1:" + std::to_string(test::refused_port()), 2s);
